The tunesrv tests only ever stream on channel 0, although the server can feed both cores at once from a single stream thread. Add coverage of a mono file on channel 0 and a looping stereo file on channel 1 playing together. When channel 0 is then stopped, closed and quit, channel 1 must play on without losing its place. The trace check also has a blind spot: it reports no fault when nothing plays, or when the transfer ends partway through and stays silent. Both must count as faults, for the existing traces too.

The helpers here are written for one channel. `Start` sends every command with the channel bits at zero, and `FrameNow` reads `Tune().ch[0]` and `spu::BlockTransferStatus(0)`. `Follow` keeps its clock in local variables, so it can watch a single input for a single uninterrupted period. No trace taken with these helpers can say anything about channel 1. They also cannot show what one channel does while the other one is streaming.

That gap matters because the two channels are not independent in the server. The module state holds two channel records but only one stream thread and one semaphore, and it remembers which channel was served last. A refill that goes to the wrong record, or a stop that reaches the wrong transfer, would pass all the single-channel traces. Playing both channels at once is a documented use, so it deserves a trace as strict as the one channel 0 already gets.

The second problem is in `Follow` itself. `FrameNow` returns -1 when the transfer status is 0, and also when the address lies outside the transfer area. `Follow` answers every -1 with `continue`. This is reasonable before the first sample, but the same rule applies after frames have been recorded, so silence is never a fault.

Take a looping song whose transfer ends after 4000 frames and does not come back. Today the polls up to that point record good frames, every later poll yields -1 and is skipped, and `Follow` returns with an empty `fault`. A comparison of `fault` with the empty string is satisfied. If the stream resumed late, the frame expected from the elapsed time would expose it, but permanent silence leaves no frame to compare.

The extreme case is a transfer that never starts. Each poll then gives -1, `frames` stays empty and `fault` stays empty as well. A test that looks only at `fault` learns nothing about playback from such a trace. It would be possible to assert non-empty frames after every call, but that relies on each test author remembering it. The follower is the right place, because it already decides what counts as a fault.

I therefore make `Trace` hold everything that belongs to one followed input: the channel, whether it is mono, the play order, and the clock values `t0`, `expect_at` and `expect`. A member `Sample` performs what one turn of the loop does today. The comparison with a tolerance of two frames stays as it is, since it is sound and already handles play orders that jump. Only the owner of its variables changes.

Around it, `FollowAll` waits a millisecond, samples each trace it is given, and repeats until the time is up. I prefer this to calling the old `Follow` once per channel. Two calls in a row would look at the channels in different periods and would miss a disturbance in the one that is not being watched. With one shared loop, both inputs are read at the same virtual moment. `Follow` remains as a short wrapper for channel 0, so the present calls need no change.

Keeping the clock inside the trace has a second benefit. The same trace can be followed again later, and its expectation still counts from its first sample. If channel 1 loses or repeats more than a couple of frames while channel 0 is being stopped, the second period reports it. A fresh trace would take whatever frame it finds first as correct and hide exactly that error.

For silence, `Sample` sets a fault when a frame has already played and `BlockTransferStatus` is 0. In the example above, the first poll after frame 4000 gives "the transfer ended early". After the loop, `FollowAll` gives "nothing played" to any trace that has neither frames nor a fault. The never-started transfer therefore fails by name instead of passing.

I leave the other meaning of -1 alone: a non-zero status with an address outside the area is still skipped. The sound processor's interface says the status carries the address of the next sample, so this probably never happens during a loop. Still, I do not want to turn an exact boundary address into a failure without evidence. The status of 0 is the unambiguous case, because the interface defines it as no transfer playing.

The stricter rule must not catch a stream that ends as intended. It looks only at polls inside the followed period, so a test that waits for the end of its data afterwards is unaffected. The traces that exist today follow their input for a fraction of a second, and they probably all stop well before their data runs out. A looping stream has no such end before its stop is requested.

Setting up two channels also needs a split in `Start`. I want both channels opened and preloaded before either one runs, so that the test is about streaming and not about an open and a preload competing with refills. `Prepare` takes the channel and goes as far as the preload, adding the channel number to each command as the function number format requires. `Start` becomes `Prepare` for channel 0 followed by `TUNE_CMD_START`, with the same parameters and the same reply.

The new test plays a mono file of 30000 frames on channel 0 and a stereo file of 20000 frames in loop mode 1 on channel 1. Different layouts help: a mono trace that meets a negative right-hand sample faults at once. I choose buffers of 0xc000 and 0x10000 bytes, which give halves of 4096 frames, about 85 ms, because one thread has to read for both channels from one disc. The preload of the stereo channel then needs 16384 frames, which its file covers.

After 200 ms with both traces clean, the test stops channel 0, waits until its running bit clears, and checks that its transfer status is 0. Channel 1 must at that point still be running with no stop asked. Channel 0 is then closed and quit, which gives its buffer back while the thread is still needed. Following channel 1 for another 500 ms takes it past 20000 frames, about 417 ms in, so its trace also crosses the loop point: frame 19999 must be followed by frame 0 on the clock started before the stop.

@@ -1,7 +1,8 @@
 // tunesrv through remote calls from the main CPU: what the block-transfer input reads, traced
 // sample by sample to the WAVE file, through the halves' refills, the end of the data, the
-// loop modes and a stop; the channel checks, QUIT under a running transfer and INIT twice, and
-// a buffer given up while the stream thread's refill read waits for the disc.
+// loop modes and a stop, on one channel and on both at once; the channel checks, QUIT under a
+// running transfer and INIT twice, and a buffer given up while the stream thread's refill read
+// waits for the disc.
 #include <gtest/gtest.h>
 
 #include "iop/tunesrv/tunesrv.h"
@@ -43,28 +44,35 @@
   return music::MakeWave(s, channels, 48000);
 }
 
-// Sets channel 0 up as a client must and starts it: the reply of the open.
-int32_t Start(uint32_t size, const char* path, uint32_t loop_mode = 0, uint32_t loop_start = 0, uint32_t loop_end = 0) {
-  EXPECT_GT(Cmd(TUNE_CMD_INIT, size), 0);
+// Sets a channel up as a client must, as far as the preload: the reply of the open.
+int32_t Prepare(uint32_t channel, uint32_t size, const char* path, uint32_t loop_mode = 0, uint32_t loop_start = 0,
+                uint32_t loop_end = 0) {
+  EXPECT_GT(Cmd(TUNE_CMD_INIT + channel, size), 0);
   auto b = srvtest::NameBlock(path);
-  int32_t open = srvtest::Call(&g_cd, TUNE_CMD_OPEN, b.data(), 64);
-  Cmd(TUNE_CMD_SET_MODE, (open & 1) ? 0 : kTuneMono);
+  int32_t open = srvtest::Call(&g_cd, TUNE_CMD_OPEN + channel, b.data(), 64);
+  Cmd(TUNE_CMD_SET_MODE + channel, (open & 1) ? 0 : kTuneMono);
   if (loop_mode) {
     uint32_t w[4] = {loop_mode, loop_start, loop_end, 0};
-    srvtest::Call(&g_cd, TUNE_CMD_SET_LOOP, w, 16);
-  }
-  Cmd(TUNE_CMD_SET_MASTER_VOL, 0x3fff3fff);
-  Cmd(TUNE_CMD_SET_VOL_LATER, 0x3fff3fff);
-  EXPECT_EQ(Cmd(TUNE_CMD_PRELOAD), 0);
+    srvtest::Call(&g_cd, TUNE_CMD_SET_LOOP + channel, w, 16);
+  }
+  Cmd(TUNE_CMD_SET_MASTER_VOL + channel, 0x3fff3fff);
+  Cmd(TUNE_CMD_SET_VOL_LATER + channel, 0x3fff3fff);
+  EXPECT_EQ(Cmd(TUNE_CMD_PRELOAD + channel), 0);
+  return open;
+}
+
+// Sets channel 0 up and starts it: the reply of the open.
+int32_t Start(uint32_t size, const char* path, uint32_t loop_mode = 0, uint32_t loop_start = 0, uint32_t loop_end = 0) {
+  int32_t open = Prepare(0, size, path, loop_mode, loop_start, loop_end);
   Cmd(TUNE_CMD_START);
   return open;
 }
 
-// The frame the input reads next, from the transfer area in I/O memory; -1 outside it, -2 for
-// a sample on the wrong side.
-int64_t FrameNow(bool mono) {
-  const TuneChannel& c = Tune().ch[0];
-  uint32_t status = spu::BlockTransferStatus(0);
+// The frame the channel's input reads next, from the transfer area in I/O memory; -1 outside
+// it or when no transfer plays, -2 for a sample on the wrong side.
+int64_t FrameNow(int channel, bool mono) {
+  const TuneChannel& c = Tune().ch[channel];
+  uint32_t status = spu::BlockTransferStatus(channel);
   if (status == 0) return -1;
   uint32_t a = status & 0xffffff;
   if (a < c.buffer || a >= c.buffer + 2 * c.t) return -1;
@@ -75,28 +83,29 @@
   return v >= 0 ? v : (~v) & 0x7fff;
 }
 
+// What one channel's input plays: each frame must be where the time since the first sample
+// puts it (48000 a second), give or take two, with the play order given by `next` (the frame
+// that follows a frame), and the transfer must not end once a frame has played.
 struct Trace {
-  std::vector<int64_t> frames;
-  std::string fault;
-};
-
-// Follows the input for `usec`: each frame must be where the time since the first sample puts
-// it (48000 a second), give or take two, with the play order given by `next` (the frame that
-// follows a frame).
-Trace Follow(int64_t usec, bool mono, const std::function<int64_t(int64_t)>& next) {
-  Trace t;
-  platform::Ticks end = platform::Now() + usec * platform::kTicksPerMicrosecond;
+  int channel;
+  bool mono;
+  std::function<int64_t(int64_t)> next;
+  std::vector<int64_t> frames{};
+  std::string fault{};
   platform::Ticks t0 = 0;
   int64_t expect_at = 0, expect = 0;
-  while (platform::Now() < end && t.fault.empty()) {
-    WaitUs(1000);
-    int64_t f = FrameNow(mono);
-    if (f == -1) continue;
+
+  void Sample() {
+    int64_t f = FrameNow(channel, mono);
+    if (f == -1) {
+      if (!frames.empty() && spu::BlockTransferStatus(channel) == 0) fault = "the transfer ended early";
+      return;
+    }
     if (f == -2) {
-      t.fault = "a sample on the wrong side";
-      break;
+      fault = "a sample on the wrong side";
+      return;
     }
-    if (t.frames.empty()) {
+    if (frames.empty()) {
       t0 = platform::Now();
       expect_at = 0;
       expect = f;
@@ -109,10 +118,29 @@
       bool ok = false;
       for (int64_t x = expect, i = 0; i < 3 && !ok; ++i, x = next(x)) ok = x == f;
       for (int64_t d = 1; d <= 2 && !ok; ++d) ok = next(f) == expect || (d == 2 && next(next(f)) == expect);
-      if (!ok) t.fault = "frame " + std::to_string(f) + " where " + std::to_string(expect) + " should play";
+      if (!ok) fault = "frame " + std::to_string(f) + " where " + std::to_string(expect) + " should play";
     }
-    t.frames.push_back(f);
-  }
+    frames.push_back(f);
+  }
+};
+
+// Follows several inputs at once for `usec`. A trace may be followed again later: it stays on
+// the clock of its first sample.
+void FollowAll(int64_t usec, const std::vector<Trace*>& traces) {
+  platform::Ticks end = platform::Now() + usec * platform::kTicksPerMicrosecond;
+  while (platform::Now() < end) {
+    WaitUs(1000);
+    for (Trace* t : traces)
+      if (t->fault.empty()) t->Sample();
+  }
+  for (Trace* t : traces)
+    if (t->frames.empty() && t->fault.empty()) t->fault = "nothing played";
+}
+
+// Follows channel 0 alone.
+Trace Follow(int64_t usec, bool mono, const std::function<int64_t(int64_t)>& next) {
+  Trace t{0, mono, next};
+  FollowAll(usec, {&t});
   return t;
 }
 
@@ -187,6 +215,37 @@
     Cmd(TUNE_CMD_STOP);
     Cmd(TUNE_CMD_CLOSE);
     Cmd(TUNE_CMD_QUIT);
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
+TEST(Tunesrv, BothChannelsPlayAtOnceAndOneOutlivesTheOther) {
+  constexpr uint32_t kFrames = 20000;  // the preload needs 16384
+  Disc disc("pair", {{"TUNE/MONO.WAV", Wave(30000, 1)}, {"TUNE/LOOP.WAV", Wave(kFrames, 2)}});
+  auto r = srvtest::Run(disc, [&] {
+    Boot();
+    // Halves of 4096 frames: one thread reads for both channels.
+    EXPECT_EQ(Prepare(0, 0xc000, "cdrom0:\\TUNE\\MONO.WAV"), 60000);
+    EXPECT_EQ(Prepare(1, 0x10000, "cdrom0:\\TUNE\\LOOP.WAV", 1), int32_t(kFrames * 4 + 1));
+    Cmd(TUNE_CMD_START);
+    Cmd(TUNE_CMD_START + 1);
+    Trace mono{0, true, [](int64_t f) { return f + 1; }};
+    Trace loop{1, false, [](int64_t f) { return (f + 1) % kFrames; }};
+    FollowAll(200'000, {&mono, &loop});
+    EXPECT_EQ(mono.fault, "");
+    EXPECT_EQ(loop.fault, "");
+    Cmd(TUNE_CMD_STOP);
+    EXPECT_TRUE(WaitFor([] { return (uint32_t(Cmd(TUNE_CMD_GET_STATUS)) & kTuneRunning) == 0; }, 400'000));
+    EXPECT_EQ(spu::BlockTransferStatus(0), 0u);
+    EXPECT_EQ(uint32_t(Cmd(TUNE_CMD_GET_STATUS + 1)) & (kTuneRunning | kTuneStopAsked), kTuneRunning);
+    Cmd(TUNE_CMD_CLOSE);
+    Cmd(TUNE_CMD_QUIT);
+    // Channel 1 plays on, past its loop point, on the clock it started with.
+    FollowAll(500'000, {&loop});
+    EXPECT_EQ(loop.fault, "");
+    Cmd(TUNE_CMD_STOP + 1);
+    Cmd(TUNE_CMD_CLOSE + 1);
+    Cmd(TUNE_CMD_QUIT + 1);
   });
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
